After its UTF-8 check, isSafeXmlText applies its rules in separate passes over the same text: one for character references, one for a document type declaration, one for processing instructions and one for the count of openings. The rules are hard to read together, and a long stored text is reread from the start for each of them.

After the UTF-8 check, these rules should be applied together in one walk over the bytes, apart from finding where a leading XML declaration ends. The texts accepted and refused must stay exactly the same as today.

I start from what isSafeXmlText does once it has the raw bytes. It validates the UTF-8 and, in the same condition, calls referencesAreComplete, which walks the whole text looking for "&". It then calls containsIgnoreCase for "<!DOCTYPE", uses std::strstr to look for "<?", and finally runs a loop that counts every "<" not followed by "/". For a text that passes, that is four full readings after the validity check.

The cost matters most where the text is long. The callers that load host state decode base-64 blocks out of element text, so a stored document can carry far more characters than its few elements suggest. Rereading it four times is not a disaster, but nothing in the rules calls for it: each one can be decided at a single "&" or "<" with a little look-ahead.

The stronger reason is clarity. Three of the four rules concern what a "<" begins, yet they are written in three styles: a String search, three pointer searches and a character loop. To know what happens to a given "<", a reader has to combine all three. In a single loop, the whole answer stands in one place, and a later rule has an obvious place to go.

The validity check has to stay separate and stay first. The comment above it says that the framework's text handling needs valid UTF-8, and the new walk uses a framework comparison for the document type declaration. So I keep that condition exactly as it is and only take the reference check out of it.

For references, the loop inside referencesAreComplete has to go, because the caller now does the looping. What remains is a function that judges one reference, skipReference, which takes the pointer by reference. It starts on the "&", steps over an optional "#" and an optional "x" or "X", then reads hexadecimal digits, decimal digits or name characters accordingly. It succeeds only if at least one such character was read and the next one is ";". Those are the same conditions as today, with the two inner loops folded into one.

Moving the pointer to the ";" is deliberate. The outer loop's increment then goes on with the character after it, just as the present loop does. Nothing is missed by the jump, because the skipped characters are only "#", the "x", digits or name characters, and none of these can be "<" or "&". When the reference is incomplete, the pointer's position no longer matters, because the caller returns false at once.

For the document type declaration, I want the same case-insensitive match that containsIgnoreCase gives, so that a lower-case "<!doctype" is still refused. CharPointer_UTF8 has compareIgnoreCaseUpTo, which compares a limited number of characters without regard to case and is probably what the String search rests on. Writing my own ASCII comparison would add code for no gain. The comparison is only made at a "<" that does not begin a closing tag, which loses nothing, since the pattern starts with "<!".

The processing instruction rule is the subtle one. Today the first "<?" must stand at the first non-whitespace character, a "?>" must follow it, and no "<?" may occur from that "?>" onwards. A "<?" between the start of the declaration and its "?>" is therefore tolerated. I do not want to tighten that by accident, so the walk cannot simply refuse each "<?" that is not the first.

I therefore work out declarationEnd before the loop: the address of the first "?>" if the text begins with "<?" after whitespace, and null otherwise. In the walk, a "<?" is refused when declarationEnd is null or when it lies beyond declarationEnd. An unclosed declaration leaves declarationEnd null, so the walk refuses it at its own first "<?". A "<?" can never sit exactly on declarationEnd, because that address holds a "?", so the strict comparison is enough.

That comparison needs both pointers to lie in the same buffer. At present, start comes from text.getCharPointer() while the counting loop uses bytes, which is harmless as long as the two are never compared. Now they are, so I derive start from bytes through CharPointer_UTF8, with the same findEndOfWhitespace call. Finding the declaration's end is a look-ahead outside the walk; in a well-formed document it stops within the first line, so I see no reason to fold it into loop state.

Take `<?xml version="1.0"?><a v="&lt;"/>`. The present lines find "<?" at offset 0 and "?>" at offset 19, see no further "<?", and count 2 openings, so the text is accepted. In the new loop, the "<?" at offset 0 lies before offset 19 and counts as opening 1, and the "<a" at offset 21 is opening 2. The "&" at offset 27 is skipped to the ";" at offset 30, and the walk reaches the end and returns true.

Now take `<a><?b?></a>`. Today firstInstruction is at offset 3 while start is at offset 0, so declarationEnd is null and the text is refused. In the new code the text does not begin with "<?", so declarationEnd is null as well; the walk counts one opening at offset 0 and refuses at offset 3. The odd case `<?xml <? ?>` is also the same in both: "?>" is at offset 9, the inner "<?" at offset 6 lies before it, both count as openings, and the text is accepted for the parser to judge.

The count itself must not drift. A "<?" that is allowed still counts, and so does a "<" inside an attribute value; only "</" is left out. The existing unit tests depend on this: exactly maxStoredXmlElements openings pass and one more fails, a long run of "</a>" passes, and an attribute filled with "<" is refused. The order in which rules are tried may differ for a text that breaks several of them, but every refusal is the same false, so no caller can tell.

The existing tests should hold without change. If I were to pin the walk down further, I would add texts where the rules meet: a "<?" inside the declaration and one just after it, a mixed-case document type declaration late in the text, and a reference directly followed by "<", which shows that skipping to the ";" does not swallow the next character. I would also include leading whitespace before a declaration, because start now comes from a different expression.

@@ -7,6 +7,9 @@
 {
 /** The framework's binary-XML magic number: the bytes "V", "C", "2", "!". */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+/** How a document type declaration begins; its letters count in either case. */
+constexpr char documentTypeOpening[] = "<!DOCTYPE";
 
 bool isDecimalDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -21,42 +24,33 @@
         || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-/** Every "&" begins a complete reference: a name, "#" and decimal digits, or
-    "#x" and hexadecimal digits, then ";". The framework's parser steps past
-    the end of the text on a hexadecimal reference that the text cuts off. */
-bool referencesAreComplete (const char* p) noexcept
+/** Moves p from an "&" to the ";" that ends its reference, and returns whether
+    the reference is complete: a name, "#" and decimal digits, or "#x" and
+    hexadecimal digits, then ";". The framework's parser steps past the end of
+    the text on a hexadecimal reference that the text cuts off. */
+bool skipReference (const char*& p) noexcept
 {
-    for (; *p != 0; ++p)
-    {
-        if (*p != '&')
-            continue;
+    ++p;
 
+    const bool numeric = *p == '#';
+    p += numeric ? 1 : 0;
+
+    const bool hex = numeric && (*p == 'x' || *p == 'X');
+    p += hex ? 1 : 0;
+
+    const auto* digitsOrName = p;
+
+    while (hex ? isHexDigit (*p) : (numeric ? isDecimalDigit (*p) : isNameCharacter (*p)))
         ++p;
-        const char* digitsOrName = nullptr;
 
-        if (*p == '#')
-        {
-            ++p;
-            const bool hex = *p == 'x' || *p == 'X';
-            p += hex ? 1 : 0;
-            digitsOrName = p;
+    return p != digitsOrName && *p == ';';
+}
 
-            while (hex ? isHexDigit (*p) : isDecimalDigit (*p))
-                ++p;
-        }
-        else
-        {
-            digitsOrName = p;
-
-            while (isNameCharacter (*p))
-                ++p;
-        }
-
-        if (p == digitsOrName || *p != ';')
-            return false;
-    }
-
-    return true;
+/** Whether a document type declaration begins at p, in valid UTF-8. */
+bool beginsDocumentType (const char* p) noexcept
+{
+    return juce::CharPointer_UTF8 (p).compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (documentTypeOpening),
+                                                             (int) std::strlen (documentTypeOpening)) == 0;
 }
 } // namespace
 
@@ -66,33 +60,42 @@
     // not valid UTF-8, so this comes first and works on the bytes alone.
     const auto* bytes = text.toRawUTF8();
 
-    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) juce::jmin (std::strlen (bytes), (size_t) std::numeric_limits<int>::max()))
-        || ! referencesAreComplete (bytes))
-        return false;
-
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) juce::jmin (std::strlen (bytes), (size_t) std::numeric_limits<int>::max())))
         return false;
 
     // A processing instruction is taken only as the leading declaration: the
     // parser loops for ever on one that text follows inside an element.
-    const auto* start = text.getCharPointer().findEndOfWhitespace().getAddress();
-    const auto* firstInstruction = std::strstr (start, "<?");
-
-    if (firstInstruction != nullptr)
-    {
-        const auto* declarationEnd = firstInstruction == start ? std::strstr (start, "?>") : nullptr;
-
-        if (declarationEnd == nullptr || std::strstr (declarationEnd, "<?") != nullptr)
-            return false;
-    }
+    const auto* start = juce::CharPointer_UTF8 (bytes).findEndOfWhitespace().getAddress();
+    const bool hasDeclaration = start[0] == '<' && start[1] == '?';
+    const auto* declarationEnd = hasDeclaration ? std::strstr (start, "?>") : nullptr;
 
     // The parser opens one level per "<" that does not close an element, and
     // it stops reading at the first zero, as this walk does.
     int openings = 0;
 
     for (const char* p = bytes; *p != 0; ++p)
-        if (p[0] == '<' && p[1] != '/' && ++openings > maxStoredXmlElements)
+    {
+        if (*p == '&')
+        {
+            if (! skipReference (p))
+                return false;
+
+            continue;
+        }
+
+        if (p[0] != '<' || p[1] == '/')
+            continue;
+
+        // Up to its end, the leading declaration may hold any "<?".
+        if (p[1] == '?' && (declarationEnd == nullptr || p > declarationEnd))
             return false;
+
+        if (beginsDocumentType (p))
+            return false;
+
+        if (++openings > maxStoredXmlElements)
+            return false;
+    }
 
     return true;
 }
